Some keyboard checks in the accessibility tests for the parameter editors pass without the step they describe.

- A Tab round counts as complete when the focus sticks on a later control, and in the process editor also when the focus is lost.
- The process editor's return to its tree by Shift+Tab is not exercised once the Tab round has already ended there.
- A drop-down list that ignores Escape also passes.

A Tab round should have to end where it began, Shift+Tab should really be pressed, and Escape should have to return the focus to the combo box. Otherwise keyboard traps go unnoticed.

The two Tab loops stop as soon as `QApplication::focusWidget()` is a widget already in `seen`. That is the right signal that the walk is over, but it does not say how it ended. A completed round comes back to the first stop. A keyboard trap keeps the focus on the latest stop, or sends it back to one in the middle. Both loops treat these cases alike and simply break.

Take a window with stops A, B and C, where Tab on C leaves the focus on C. Today the window test records A, B and C, sees C again and breaks. `problems` is empty and `stops.size()` is 3, so `EXPECT_GE(stops.size(), 3)` passes, and any control after C is never visited. With the new rule, the round ends on C while its first stop is A, so a line naming both controls goes into `problems` and the test fails.

The process editor's loop has a second gap. It breaks on `!f || seen.contains(f)`, so losing the focus after five stops also passes, whereas the window test reports "no focus" in that case. Both loops also end silently when they reach their limits of 40 and 80 stops. Since they are meant to answer the same question, I want one helper, `TabRound`, to decide what counts as a complete round, rather than mending the two loops separately and letting them drift apart again.

`TabRound` takes the problem list and a callback to run at each stop, and it returns the number of stops. After the loop it looks at where the focus is: nowhere is reported as "no focus", and anything other than the first stop is reported with the names of both controls. Reaching the limit of 80 needs no branch of its own, because the focus is then on a control other than the first one, unless the round closes at exactly 80 stops, which is a valid round. The process editor gets the larger limit too, which only allows a longer round and hides nothing.

One case still looks like success to the helper: a first control that never gives up the focus, because the repeated widget is then the first stop. The minimum counts handle that, since the round has a single stop and the tests ask for at least 5 and at least 3. I therefore keep both counts as they are.

The Shift+Tab part of the process editor test has a subtler fault. The round starts on `TV1`, so a complete round leaves the focus on `TV1`. The Backtab loop runs only while the focus is not on `TV1`, so its condition is already false at `i` equal to 0 and no key is pressed. The comment promises a return by Shift+Tab, but the node checks after it really cover the return by Tab. That loop only does something when the Tab round went wrong, and if the focus had been lost it would pass a null widget to `QTest::keyClick`.

I keep the node checks for the return by Tab, because they are valid there, and then make the second trip explicit: one Tab off the tree, a check that the focus is on some other control, one Shift+Tab, and the same node checks again. A single Shift+Tab is enough, because Qt walks the same focus chain backwards and the control before the tree's successor is the tree. This pins down that the current node survives a return in either direction.

The drop-down test has the same kind of weakness. After Escape it waits up to 3000 ms for the focus to return to the combo box, but it discards the result of `WaitUntil`. If Escape did nothing, the wait would run out, `currentIndex()` would still equal `before`, and `after == before` would pass. An unchanged index is just what a list that is still open would give, so it is no evidence that the list closed. I wrap the wait in `EXPECT_TRUE`. I prefer that to an `ASSERT` here, because the remaining lines can still run and add their own findings.

These checks should hold for the program as it stands. Qt's focus chain is circular, and the focus a window opens with is probably always on a control that Tab can reach, so a healthy round returns to its start. When a combo box popup closes, Qt gives the focus back to the window's focus widget, which is the combo box the test focused itself. What still has to be checked by running the suite is that no editor opens with its focus on a control outside the Tab order.

Nothing in the per-stop checks changes. The names, the walk's problems and the search for other focused objects are still examined at every stop, now inside the callback. The callback runs before the Tab key is sent, as today, so each stop is examined in the same state. The failure texts for those checks also stay the same, and the new line about where a round ended joins them in `problems`.

@@ -70,6 +70,26 @@
 
 std::string Lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
+// Tabs once round the active window from the control that holds the focus, running `atStop` at
+// each stop before Tab leaves it, and returns the number of stops. A round that does not end
+// where it began (the focus lost, or held by a later stop) is a problem.
+int TabRound(QStringList& problems, const std::function<void(QWidget*)>& atStop) {
+    QList<QWidget*> seen;
+    QWidget* f = QApplication::focusWidget();
+    while (f && !seen.contains(f) && seen.size() < 80) {
+        seen << f;
+        atStop(f);
+        QTest::keyClick(f, Qt::Key_Tab);
+        f = QApplication::focusWidget();
+    }
+    if (!f)
+        problems << QStringLiteral("no focus");
+    else if (f != seen.first())
+        problems << QStringLiteral("Tab ends on %1, not on %2 where it began")
+                        .arg(f->objectName(), seen.first()->objectName());
+    return static_cast<int>(seen.size());
+}
+
 TEST_F(AccessibleWindows, TheProcessEditorNamesItsTreeButtonsAndBoxes) {
     const AccessibleWalk walk(form.get());
     EXPECT_EQ(Lines(walk.Problems()), "");
@@ -90,20 +110,22 @@
     const QString nodeName = AccessibleWalk(form.get()).focus;
     EXPECT_EQ(AccessibleWalk::FocusedObjects(form.get()), (QStringList{"Processes and Layers", nodeName}));
     QStringList problems;
-    QList<QWidget*> seen;
-    for (int i = 0; i < 40; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f || seen.contains(f)) break;
-        seen << f;
+    const int stops = TabRound(problems, [&](QWidget* f) {
         for (const QString& p : AccessibleWalk::FocusedElsewhere(form.get()))
             problems << f->objectName() + QStringLiteral(": also focused: ") + p;
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    });
     EXPECT_EQ(Lines(problems), "");
-    EXPECT_GE(seen.size(), 5);
-    // Back on the tree with Shift+Tab: the same node, focused and named.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != form->TV1; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_GE(stops, 5);
+    // Back on the tree with Tab: the same node, focused and named.
+    ASSERT_EQ(QApplication::focusWidget(), form->TV1);
+    EXPECT_EQ(form->TV1->currentItem(), node);
+    EXPECT_EQ(AccessibleWalk(form.get()).focus, nodeName);
+    // Off the tree once more and back on it with Shift+Tab: the same again.
+    QTest::keyClick(form->TV1, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, form->TV1);
+    QTest::keyClick(next, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), form->TV1);
     EXPECT_EQ(form->TV1->currentItem(), node);
     EXPECT_EQ(AccessibleWalk(form.get()).focus, nodeName);
@@ -142,15 +164,7 @@
     QStringList problems, stops;
     walkModal([&] { c.open(*form); },
               [&](EditorDialog& m) {
-                  QList<QWidget*> seen;
-                  for (int i = 0; i < 80; ++i) {
-                      QWidget* f = QApplication::focusWidget();
-                      if (!f) {
-                          problems << QStringLiteral("no focus");
-                          break;
-                      }
-                      if (seen.contains(f)) break;
-                      seen << f;
+                  TabRound(problems, [&](QWidget* f) {
                       const AccessibleWalk walk(&m);
                       for (const QString& p : walk.Problems()) problems << f->objectName() + QStringLiteral(": ") + p;
                       if (walk.focus.isEmpty()) problems << f->objectName() + QStringLiteral(": focus without a name");
@@ -159,8 +173,7 @@
                       for (const QString& p : AccessibleWalk::FocusedElsewhere(&m))
                           problems << f->objectName() + QStringLiteral(": also focused: ") + p;
                       stops << walk.focus;
-                      QTest::keyClick(f, Qt::Key_Tab);
-                  }
+                  });
               });
     EXPECT_EQ(Lines(problems), "");
     EXPECT_GE(stops.size(), 3) << Lines(stops);
@@ -198,7 +211,8 @@
                   role = a->role() == QAccessible::List ? QStringLiteral("list") : QStringLiteral("other");
                   popup = QAccessible::queryAccessibleInterface(list->window())->text(QAccessible::Name);
                   QTest::keyClick(list, Qt::Key_Escape);
-                  WaitUntil([&] { return QApplication::focusWidget() == combo; }, 3000);
+                  // An open list leaves the choice alone too: the focus tells that it closed.
+                  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == combo; }, 3000));
                   after = combo->currentIndex();
                   problems = Lines(AccessibleWalk(&m).Problems()).c_str();
               });
